The balance strip does far more drawing work on each redraw than its picture needs. It maps and draws a separate line for each entry of the current history and of all five trails, even when many entries share a column, or when a trail entry is about to be painted over by the current history. It also copies the values of the trails from one to the next on each redraw. The strip redraws periodically for as long as the editor is open, so please cut this repeated work. The pixels that appear must stay exactly as they are today.

Draw paints six histories per redraw: the five trails through DrawHistory with shades 1 to 5, then mCurrent with shade 0. For each entry, DrawHistory clamps the value, calls MapBalanceToX, selects a colour, moves the pen and draws a full-height line. The balance history has 59 entries, so one redraw costs 354 mappings and 354 sets of SetForeColor, MoveTo and LineTo, whatever the signal does. The mapping compresses the scale logarithmically, so it is probably not free, and each context call is virtual.

Most of that work leaves no trace. Within one history the colour depends on two things, the shade and the position of x relative to mCentre. Two entries that land on the same column therefore draw the same line in the same colour. The present loop runs backwards so that element 0 wins a shared column, but winning makes no difference when both contenders paint identical pixels. One line per distinct column gives the same picture, and the order of the columns is free.

The second kind of waste lies between histories. Draw paints mCurrent after all the trails. If a trail entry has the same clamped value as the mCurrent entry at the same index, both map to the same column, and the shade 0 line then covers the trail line completely. Such an entry needs neither a line nor a mapping, and one float comparison after clamping is enough to find it.

How often that comparison succeeds depends on whether an entry keeps its index from one redraw to the next. The service keeps its windows in a ring, so a redraw probably changes just a few entries and leaves the others at their index, but that still has to be checked in the measurement code. Correctness does not depend on it. If the entries shift instead, fewer trail entries are skipped and the rest are mapped and drawn as usual.

I compare clamped values, not raw ones, because hard-panned material goes past the 10 dB limit. Values of 12 and 14 dB differ, yet both become 10 and share a column. For the same reason I skip an entry whose clamped value equals the one mapped just before it in the same history, so a run of saturated windows costs a single mapping.

Take a silent history first, with all 59 entries at 0 dB in mCurrent and in the trails. Today that gives 354 lines on the centre column, each preceded by SetForeColor. With the new code each trail entry equals its mCurrent counterpart, so the trails draw nothing, and mCurrent collapses to one mapping, one SetForeColor and one line. The centre column is in mCentreColors[0] both ways when the marker is painted over it.

Now take a shortened history where mCurrent is {12, 15, 0} and a trail is {12, 14, 3}. Today the trail draws three lines, two of them at the 10 dB column, and mCurrent draws three more. With the new code the first two trail entries clamp to 10, match mCurrent and are skipped, so the trail draws one line at the column of 3 dB. mCurrent draws two lines, one at the column of 0 dB and one at that of 10 dB. The surviving lines have the same colours as before, and the lines left out were duplicates or were covered.

To find distinct columns I collect them in a small vector, sort it and drop duplicates. A table of flags indexed by column would avoid the sort, but it would need a slot per column of the strip, and I would have to check which column MapBalanceToX returns for a strip without width before using it as an index. A sorted list makes no assumption about the range. Sorting also groups the columns left of the centre, on it and right of it, so SetForeColor runs at most three times per history. The list costs an allocation, so I reserve space just for the current history; a trail that is entirely covered never allocates.

I also considered resolving the overlaps among the trails, so that each column of the strip is painted once per redraw. That would need state shared across the DrawHistory calls, while DrawHistory receives one history and one shade. Once the covered entries are gone, little probably remains to be saved there. The trails keep their painting order among themselves, so where two trails meet in a column the later one still wins as it does now.

Ageing the trails is simpler. Today the loop copies the values of four vectors into their older neighbours and then copies mCurrent into mTrails[0]. Rotating the array by one place moves the vectors' buffers instead, and brings the oldest one to the front, where mCurrent overwrites it. The contents afterwards are the same as today, with one copy of values instead of five.

Some edge cases need care. A NaN survives std::clamp and never compares equal, so it is still mapped and drawn as before. Negative and positive zero compare equal and both mean the centre, so treating them as one is safe. If a trail and mCurrent ever differ in length, the comparison stops at the shorter one and the remaining entries are drawn. The skip also relies on mCurrent being refreshed before the trails are drawn and being painted after them. Draw already does both, but that order now carries meaning, so I state it in a comment there. The constructor comment about seeded trails needs rewording as well, because trails equal to the current history no longer draw lines.

A test should pin down the pixels: render several redraws with changing histories and compare each column with the last painter under the present rules, including values beyond 10 dB and columns shared between trails. A second test could count LineTo calls for a silent history. The call count and the order of the lines within a history are what a recording context would notice; the marker still sets its own colour and is painted last.

@@ -4,7 +4,8 @@
  * every trail from the service, and starts a periodic timer that only requests redraws. Each Draw
  * paints the skin background, refreshes the current history and its average, draws the five trails
  * and then the current history over them, ages the trails by one step and finally paints the
- * average marker.
+ * average marker. A history gets one line per distinct column, and a trail leaves out the entries
+ * that the current history is about to paint over.
  */
 #include "meters/balance/KavrelBalanceMeterFrame.h"
 
@@ -29,6 +30,32 @@
 // The fallback applies only when both sizes are zero: (0, 0) becomes 189 x 6, but (0, 6) keeps its
 // zero width.
 int OrDefault(int value, int fallback, int other) { return value == 0 && other == 0 ? fallback : value; }
+
+// The range of the history lines; the average marker is not clamped.
+float ClampToLineRange(float balanceDb) { return std::clamp(balanceDb, -10.0f, 10.0f); }
+
+// The columns in which a history needs a line on a strip of that width: ascending, each one once.
+// cover is a history painted later over this one, or null. An entry with the same clamped balance
+// as cover's entry at the same index shares its column and would be hidden, so it is left out
+// before the costly mapping.
+std::vector<int> CollectColumns(const std::vector<float>& history, const std::vector<float>* cover, int width) {
+    std::vector<int> columns;
+    // A covered history usually keeps few entries, often none, so it starts without an allocation.
+    if (cover == nullptr) columns.reserve(history.size());
+    const size_t compared = cover != nullptr ? std::min(history.size(), cover->size()) : 0;
+    float lastMapped = 0.0f;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const float v = ClampToLineRange(history[i]);
+        if (i < compared && v == ClampToLineRange((*cover)[i])) continue;
+        // Silence and hard-panned material give runs of equal clamped values.
+        if (!columns.empty() && v == lastMapped) continue;
+        lastMapped = v;
+        columns.push_back(KavrelBalanceMeterFrame::MapBalanceToX(v, width));
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
 
 }  // namespace
 
@@ -57,8 +84,8 @@
     }
     // Without a service, mCurrent stays kHistoryLength zeros, which all draw at the centre.
     if (KavrelBalanceService* service = GetService()) service->GetBalanceHistory(&mCurrent);
-    // Seeding the trails means the first redraws draw trails at the current positions instead of
-    // empty vectors.
+    // Seeded trails hold the positions at construction, so the first redraws draw trail lines for
+    // the entries that have changed since then.
     for (std::vector<float>& trail : mTrails) trail = mCurrent;
     StartTimer(TimerManager::kPeriodic, kRedrawTicks, &KavrelBalanceMeterFrame::OnRedrawTimer, 0);
 }
@@ -88,17 +115,21 @@
 void KavrelBalanceMeterFrame::DrawHistory(DrawContext* context, const std::vector<float>& history, int shade) {
     const int width = GetSize().x;
     const int height = GetSize().y;
-    // Runs from the last element back to the first, so element 0 is painted last and wins a shared
-    // column.
-    for (int i = static_cast<int>(history.size()) - 1; i >= 0; --i) {
-        const float v = std::clamp(history[static_cast<size_t>(i)], -10.0f, 10.0f);
-        const int x = MapBalanceToX(v, width);
+    // Shade 0 is the current history itself; Draw paints it over the trails, the other shades.
+    const std::vector<float>* cover = shade > 0 ? &mCurrent : nullptr;
+    const HVWCanvas::ColorSpec* selected = nullptr;
+    // Within one history the colour follows from the column alone, so one line per column is
+    // enough, and ascending columns select each of the three colours at most once.
+    for (const int x : CollectColumns(history, cover, width)) {
+        const HVWCanvas::ColorSpec* colour = &mRightColors[shade];
         if (x < mCentre) {
-            context->SetForeColor(mLeftColors[shade]);
+            colour = &mLeftColors[shade];
         } else if (x == mCentre) {
-            context->SetForeColor(mCentreColors[shade]);
-        } else {
-            context->SetForeColor(mRightColors[shade]);
+            colour = &mCentreColors[shade];
+        }
+        if (colour != selected) {
+            context->SetForeColor(*colour);
+            selected = colour;
         }
         context->MoveTo(Point{x, 0});
         context->LineTo(Point{x, height});
@@ -111,11 +142,13 @@
     KavrelBalanceService* service = GetService();
     // With no service, mCurrent keeps its last values and the marker falls to the 0 dB column.
     const float average = service != nullptr ? service->GetBalanceHistory(&mCurrent) : 0.0f;
+    // The trails leave out what mCurrent covers, so mCurrent has to be refreshed before they are
+    // drawn and painted after them.
     for (int t = 0; t < kTrails; ++t) DrawHistory(context, mTrails[static_cast<size_t>(t)], t + 1);
     DrawHistory(context, mCurrent, 0);
-    // Copies from the oldest end so each trail moves one step older before trail 0 is overwritten;
-    // copying from the front would spread trail 0 into every slot.
-    for (int t = kTrails - 1; t > 0; --t) mTrails[static_cast<size_t>(t)] = mTrails[static_cast<size_t>(t - 1)];
+    // Moves each trail one step older by passing on its buffer, not its values. The oldest buffer
+    // comes to the front, where the current history overwrites it.
+    std::rotate(mTrails.begin(), mTrails.end() - 1, mTrails.end());
     mTrails[0] = mCurrent;
 
     const int x = MapBalanceToX(average, GetSize().x);
